The test that the program's end stops the multicast probe raises the stop flag as soon as the thread is launched. It can therefore pass although the thread has not sent a probe yet, let alone reached its wait. Make the stop arrive once the thread has been answered and is still running, and check the thread's own Terminate() the same way, so that a wait deaf to either stop is caught.

LArretDuProgrammeFinitLAttente is named after the end of a wait, but it never establishes that a wait is in progress. It calls threads.Lance(p), checks that there is one thread, and sets Etat().FlagFinApplication to 1 straight away. Whether the new thread has been scheduled by then is a matter of luck. If it has not, it probably sees the flag at its first look and returns, and WaitFor(5000) is true for a reason unrelated to the test's name. The last line has a similar gap: Terminate() is called on the second thread, and nothing checks afterwards that this thread ended.

Suppose the thread looked at the flag only before its wait. With the present lines, if the flag is raised before that look, WaitFor(5000) returns true and the defect passes. With the stop raised during the wait, the same thread would stay in its 600000 ms wait, WaitFor(5000) would return false and the test would fail. The sound program passes in both cases, because its wait looks at the stop.

The signal I need already exists in the test support: a Repondeurs peer counts the answers it sends, and it answers the first probe. Once reponses() reaches 1, the thread has started and its first probe is out. That alone is not enough, because the second probe may still be on its way, and EnvoieDatagramme keeps each socket for 50 ms. So I follow it with WaitFor(300) on the thread and require false. This leaves time for the sends to finish and also shows that the thread did not end by itself after an answer. I prefer this to waiting for the line in p.fichier, since that would tie a test about stopping to the moment when the thread writes its file. A bare sleep after Lance would give no evidence that the thread had run at all.

The 300 ms is not proof on a very loaded machine: the thread could still be sending when the stop arrives. In that case the check is only weaker; it cannot fail wrongly, because nothing in these tests jumps the clock and the wait lasts 600000 ms. The peer has to be declared before the thread or its container, so that the thread is destroyed first. FlagFinApplication is process-wide, so only a non-fatal check may stand between setting it to 1 and putting it back to 0.

The thread's own stop byte deserves a separate test, because TH_Huatu ends on that byte or on the program's flag, and a failure should say which of the two was ignored. That test runs one thread directly, waits for the same state, calls Terminate() and expects WaitFor(5000) to be true. The existing test keeps its check that a second Lance frees the ended thread and leaves one in the list.

@@ -46,6 +46,12 @@
             return t.Finished();
         }));
     }
+    // True when the peers have sent `reponses` answers and the thread still runs after the time
+    // its two probes take (50 ms each): a stop raised then has to end its wait.
+    static bool EnAttente(zr8::WorkerThread& t, const Repondeurs& peers, int reponses)
+    {
+        return waitUntil([&] { return peers.reponses() >= reponses; }) && !t.WaitFor(300);
+    }
     HorlogeSautee horloge;
     TempFolder dossier;
 };
@@ -81,15 +87,31 @@
 {
     auto p = Parametres();
     p.attenteMs = 600000;
+    Repondeurs peers(RepondeursHuatu(p, {"00:AA:BB:CC:DD:01"}));
+    ASSERT_TRUE(peers.prets());
     ThreadsHuatu threads;
     threads.Lance(p);
     ASSERT_EQ(threads.Threads().size(), 1u);
+    EXPECT_TRUE(EnAttente(*threads.Threads()[0], peers, 1));
     Etat().FlagFinApplication = 1;
     EXPECT_TRUE(threads.Threads()[0]->WaitFor(5000));
     Etat().FlagFinApplication = 0;
     threads.Lance(p); // the ended one is freed
     EXPECT_EQ(threads.Threads().size(), 1u);
     threads.Threads()[0]->Terminate();
+}
+
+TEST_F(ThHuatu, LArretDuThreadFinitLAttente)
+{
+    auto p = Parametres();
+    p.attenteMs = 600000;
+    Repondeurs peers(RepondeursHuatu(p, {"00:AA:BB:CC:DD:01"}));
+    ASSERT_TRUE(peers.prets());
+    TH_Huatu t(p);
+    t.Start();
+    EXPECT_TRUE(EnAttente(t, peers, 1));
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(5000));
 }
 
 TEST(LigneReponseHuatu, SeparateursForcesEtLongueurMinimale)
